TDib accepts a colour table with more entries than its depth can index, and bit-field masks that have gaps or reach above the pixel. In those cases SetPixel can store a value that stands for a different colour. A 4-bit image can be given the index of entry 200, and full red under a mask that is too wide reads back as a mid tone. SetPixel and GetPixel should agree on the closest colour the pixel can hold, and NearestIndex should return an index that fits the depth. Ordinary tables and unbroken masks that fit must keep their results.

The weakness is a mismatch between what a TDib accepts and what one of its pixels can hold. The constructor compares the size of FColorTable with MaxPaletteEntries only, whatever the depth is, so a 4-bit image may carry 256 entries if that limit allows them. The masks in FBitFields are not compared with the depth in that condition either. The colour mapping then works with the whole table and the whole mask, and part of the result has no room in the pixel.

The table case is the easiest to follow. NearestIndex loops up to FColorTable.size() and returns the index with the smallest distance. SetPixel passes that index to SetRaw, and the 4-bit case of SetRaw stores value & 0x0F. An index of 16 or more is therefore cut down to its low four bits, and those bits name an entry that has nothing to do with the search.

Take a 4-bit image with 256 entries, where entry 200 is pure red, entry 3 is (240, 0, 0), entry 8 is blue and the rest are black. Setting pure red finds an exact match at index 200 today. Since 200 & 0x0F is 8, the pixel becomes blue. If the search stops after the first 16 entries, it returns 3, which fits in the pixel and is the closest colour that the image can really show.

I want that bound inside NearestIndex and not only in SetPixel. The function belongs to one image, and an index that the image cannot store is a poor answer for anyone who writes it with SetRaw. The change is visible to a direct caller, but only when the image has at most 8 bits per pixel and its table is longer than the depth allows. Deeper images do not store indices in their pixels, so for them the search keeps covering the whole table.

Rejecting a long table in the constructor would be the other obvious cure. I decide against it, because such an image is constructed without complaint today, and a file reader probably passes on whatever table it finds. Shortening the table silently would also lose entries that a caller may want back. Leaving the table whole and limiting the search solves the problem without either cost.

The second case is a mask that reaches above the pixel. ExtractChannel and PackChannel both derive maximum from mask >> shift, so every bit of the mask counts towards the scale, including bits that the pixel does not have. With a red mask of 0x1F800 on a 16-bit image, shift is 11 and maximum is 63. Channel 255 packs to 63, which becomes 0x1F800 after the shift, and a 16-bit pixel has no room for bit 16. What remains is 0xF800.

Reading that pixel gives a value of 31, and (31 * 255 + 31) / 63 is 125, so full red comes back at about half strength. Once the mask is limited to the pixel's 16 bits it is 0xF800, and maximum is 31. Channel 255 then packs to 31 and reads back as 255. The limit has to apply in GetPixel as well as in SetPixel, since both sides must use the same scale.

The third case is a mask with a gap. The comment in ExtractChannel says that the mask's bits are taken to be contiguous, and the arithmetic depends on it. For a mask of 0x0A, maximum is 5, although two bits can only express four values. PackChannel turns channel 170 into 3, shifts it to 6 and masks it to 2. Reading that back gives value 1 and channel 51, far from 170.

The remedy is to treat the set bits of the mask as the digits of the channel value, in order, with the gaps skipped. The maximum then follows from the number of set bits, which is 3 for 0x0A. Channel 170 becomes value 2, which is placed on bit 3 as pixel 0x08. Extraction collects the same bits into value 2 and scales it to 170. The rounding formulas stay as they are; only the value and the maximum that go into them change.

Gapped masks therefore read differently from today even when nobody has called SetPixel. Pixel 0x08 under mask 0x0A gives 204 now and will give 170. I consider that right, because the four possible values then spread evenly over 0, 85, 170 and 255, and reading and writing need one shared scale in order to agree.

For an unbroken mask within the pixel nothing may change, and that can be checked from the arithmetic. The number of set bits gives the same maximum as mask >> shift, and the gathered value is the old (pixel & mask) >> shift. Those masks are the common ones and this code runs for every channel of a pixel, so I keep the single shift as a shortcut and walk the bits one at a time only when the mask has a gap. The 5-5-5 defaults take that shortcut too.

Zero needs some care. Limiting a mask can leave nothing of it, for example 0x1F0000 on a 16-bit image. Both channel functions already return 0 for a zero mask before any shift is computed, and I rely on that check, because std::countr_zero of 0 is 32 and shifting by 32 is undefined. At the other end, a mask with all 32 bits set has to work, so the maximum is better formed by shifting a full word right than by computing a power of two. An empty table still makes NearestIndex return -1, and SetPixel still stores that as index 0.

FBitFields itself should keep the masks exactly as they were given. They may be written out again elsewhere, which I would have to check before altering them, and the mapping only needs a limited copy for each call. That copy costs three AND operations in a path that already builds a TBitFields for the pixel. It also gives GetPixel and SetPixel a single place where the defaults are chosen and the limit is applied.

Tests should pin down all three cases through SetPixel followed by GetPixel: the 4-bit image with the 256-entry table, the 0x1F800 mask with full red, and the 0x0A mask with channel 170. NearestIndex deserves its own check with a long table, once on a 4-bit image and once on a 24-bit one, where an entry past the sixteenth must still be found. A sweep over all raw values of a 5-6-5 image and those of a 5-5-5 image with the unused top bit clear, where reading a pixel and setting the result must give the same raw value, guards the ordinary layouts.

@@ -2,7 +2,9 @@
  * TDib holds packed pixel rows of 1 to 32 bits, each row padded to four bytes. GetRaw and SetRaw
  * address one pixel's packed value. GetPixel and SetPixel map that value to and from a TColor in
  * one of three ways: through the colour table, through the fixed blue-green-red byte layout, or
- * through bit-field masks. The constructor checks the size, depth and table before it allocates.
+ * through bit-field masks. A table or a mask may cover more than a pixel can store; the mapping
+ * then uses only the entries and the mask bits that fit the depth. The constructor checks the
+ * size, depth and table before it allocates.
  */
 #include "Dib.h"
 
@@ -18,6 +20,20 @@
 
 bool IsSupportedDepth(int bitCount) {
   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// A word with its lowest bitCount bits set, for 1 to 32 bits: 0x0F for 4 and 0xFFFF for 16. It is
+// both the set of bits that a pixel of that depth has and the largest value that they can hold.
+std::uint32_t StorableBits(int bitCount) {
+  return std::numeric_limits<std::uint32_t>::max() >> (32 - bitCount);
+}
+
+// How many entries of a colour table the pixels of an image can name. A pixel of up to 8 bits
+// stores an index, so a 4-bit image reaches 16 entries however long its table is. Deeper pixels
+// store no index, and for them the whole table counts.
+std::size_t AddressableEntries(std::size_t tableSize, int bitCount) {
+  if (bitCount > 8) return tableSize;
+  return std::min(tableSize, std::size_t{StorableBits(bitCount)} + 1);
 }
 
 // Masks used when a 16 or 32-bit image carries no bit fields of its own.
@@ -28,14 +44,61 @@
   return {0xFF0000, 0x00FF00, 0x0000FF};
 }
 
+// The masks that the colour mapping works with: the image's own or the defaults, without the bits
+// that lie above the pixel. On 16 bits a red mask of 0x1F800 becomes 0xF800, so that full red is
+// the largest value the pixel can really hold.
+TBitFields StorableFields(const std::optional<TBitFields>& bitFields, int bitCount) {
+  const std::uint32_t storable = StorableBits(bitCount);
+  TBitFields fields = bitFields.value_or(DefaultFields(bitCount));
+  fields.Red &= storable;
+  fields.Green &= storable;
+  fields.Blue &= storable;
+  return fields;
+}
+
+// True when the set bits of a mask form one run; 0x0A, with bits 1 and 3, has a gap. The mask must
+// not be zero.
+bool IsSolidMask(std::uint32_t mask) {
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  // A run that starts at bit 0 shares no bit with the next number: 0x1F & 0x20 is 0.
+  return (run & (run + 1)) == 0;
+}
+
+// The largest value of a channel, which has one binary digit for each set bit of its mask: 31 for
+// five bits, wherever they lie. The mask must not be zero.
+std::uint32_t ChannelMaximum(std::uint32_t mask) {
+  return StorableBits(std::popcount(mask));
+}
+
+// The pixel's bits under a mask, closed up at bit 0 in their order: pixel 0x08 under mask 0x0A
+// gives 2. The mask must not be zero.
+std::uint32_t GatherBits(std::uint32_t pixel, std::uint32_t mask) {
+  // The usual masks need a single shift; only a mask with gaps is walked bit by bit.
+  if (IsSolidMask(mask)) return (pixel & mask) >> std::countr_zero(mask);
+  std::uint32_t value = 0;
+  // Each step clears the mask's lowest set bit.
+  for (int position = 0; mask != 0; ++position, mask &= mask - 1) {
+    const std::uint32_t lowest = mask & (~mask + 1);
+    if (pixel & lowest) value |= 1u << position;
+  }
+  return value;
+}
+
+// The inverse of GatherBits: value 2 under mask 0x0A gives pixel bits 0x08.
+std::uint32_t ScatterBits(std::uint32_t value, std::uint32_t mask) {
+  if (IsSolidMask(mask)) return (value << std::countr_zero(mask)) & mask;
+  std::uint32_t pixel = 0;
+  for (; mask != 0; value >>= 1, mask &= mask - 1) {
+    if (value & 1) pixel |= mask & (~mask + 1);
+  }
+  return pixel;
+}
+
 // One channel out of packed pixel bits, scaled to 0..255; a zero mask gives 0.
 std::uint8_t ExtractChannel(std::uint32_t pixel, std::uint32_t mask) {
   if (mask == 0) return 0;
-  // The shift brings the mask's lowest set bit to bit 0; the mask's bits are taken to be
-  // contiguous.
-  const int shift = std::countr_zero(mask);
-  const std::uint32_t value = (pixel & mask) >> shift;
-  const std::uint32_t maximum = mask >> shift;
+  const std::uint32_t value = GatherBits(pixel, mask);
+  const std::uint32_t maximum = ChannelMaximum(mask);
   if (maximum == 0xFF) return static_cast<std::uint8_t>(value);
   // Rounded scaling, for example a 5-bit mask (maximum 31) with value 16 gives (16*255+15)/31 =
   // 132.
@@ -44,12 +107,11 @@
 
 std::uint32_t PackChannel(std::uint8_t channel, std::uint32_t mask) {
   if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const std::uint32_t maximum = mask >> shift;
+  const std::uint32_t maximum = ChannelMaximum(mask);
   // The inverse of ExtractChannel with rounding: channel 132 into maximum 31 gives
   // (132*31+127)/255 = 16, so the pair round-trips.
   const auto value = static_cast<std::uint32_t>((static_cast<std::uint64_t>(channel) * maximum + 127) / 255);
-  return (value << shift) & mask;
+  return ScatterBits(value, mask);
 }
 
 }  // namespace
@@ -64,7 +126,8 @@
            std::optional<TBitFields> bitFields)
     : FWidth(width), FHeight(height), FBitCount(bitCount), FBitFields(bitFields), FColorTable(std::move(colorTable)) {
   // The product is taken in 64 bits, so a huge width times height cannot overflow before it is
-  // compared with MaxDibPixels.
+  // compared with MaxDibPixels. A table with more entries than the depth can index is accepted and
+  // kept whole; NearestIndex passes over the entries that no pixel can name.
   if (width < 0 || height < 0 || !IsSupportedDepth(bitCount) || FColorTable.size() > MaxPaletteEntries ||
       static_cast<std::int64_t>(width) * height > MaxDibPixels)
     throw EOutOfResources(SOutOfResources);
@@ -107,6 +170,7 @@
     }
     case 4: {
       const int shift = (x & 1) ? 0 : 4;
+      // Bits of value above the nibble are dropped, so an index has to be below 16 to survive.
       row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & ~(0x0F << shift)) | ((value & 0x0F) << shift));
       break;
     }
@@ -138,15 +202,17 @@
   if (FBitCount == 24 || (FBitCount == 32 && !FBitFields))
     return RGB(static_cast<std::uint8_t>(raw >> 16), static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw));
   // Reached for 16-bit images, which fall back to the 5-5-5 defaults without masks, and for 32-bit
-  // images that have masks.
-  const TBitFields fields = FBitFields.value_or(DefaultFields(FBitCount));
+  // images that have masks. SetPixel takes its masks from the same function, so both use one
+  // scale for each channel.
+  const TBitFields fields = StorableFields(FBitFields, FBitCount);
   return RGB(ExtractChannel(raw, fields.Red), ExtractChannel(raw, fields.Green), ExtractChannel(raw, fields.Blue));
 }
 
 void TDib::SetPixel(int x, int y, TColor color) {
   const TColor rgb = ColorToRGB(color);
   if (FBitCount <= 8) {
-    // NearestIndex gives -1 for an empty table, which is stored as index 0.
+    // NearestIndex gives -1 for an empty table, which is stored as index 0. Any other result fits
+    // the depth, so SetRaw stores it whole.
     SetRaw(x, y, static_cast<std::uint32_t>(std::max(0, NearestIndex(rgb))));
     return;
   }
@@ -156,17 +222,20 @@
     SetRaw(x, y, static_cast<std::uint32_t>(b) | (static_cast<std::uint32_t>(g) << 8) | (static_cast<std::uint32_t>(r) << 16));
     return;
   }
-  const TBitFields fields = FBitFields.value_or(DefaultFields(FBitCount));
+  const TBitFields fields = StorableFields(FBitFields, FBitCount);
   SetRaw(x, y, PackChannel(r, fields.Red) | PackChannel(g, fields.Green) | PackChannel(b, fields.Blue));
 }
 
 // Squared RGB distance, at most 3*255*255, which fits in an int. The strict comparison lets ties
-// go to the lowest index, and an exact match ends the scan.
+// go to the lowest index, and an exact match ends the scan. Entries that a pixel of this depth
+// cannot name are not considered, even if one of them is closer: SetRaw would cut their index down
+// to that of an unrelated entry.
 int TDib::NearestIndex(TColor color) const {
   const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+  const std::size_t count = AddressableEntries(FColorTable.size(), FBitCount);
   int best = -1;
   int bestDistance = std::numeric_limits<int>::max();
-  for (std::size_t i = 0; i < FColorTable.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const TPaletteEntry& e = FColorTable[i];
     const int dr = r - e.peRed, dg = g - e.peGreen, db = b - e.peBlue;
     const int distance = dr * dr + dg * dg + db * db;
